The rule that an entry's band must be read and must not have retired is spelled out separately for gig days and for the other band entries, and the gig-day version is awkwardly nested. State it once and make the gig-day check read straight through, with no change in behaviour.

Three places apply the same rule: read the band named by the schedule entry into the band buffer, then stop if that band has retired. In runEntry, two case groups call readEntryBand and then test g.buf.band.retired themselves. gigDayCheck does not use the helper at all and repeats the store read on kBandFile with the same schedule.bandId. It also wraps the rule in an if/else whose else branch returns true, so the final membersAvailable call is reached only from the first branch, which is easy to misread.

I want the read and the retirement test to live together, so the helper returns whether the band is still active. It takes the name readActiveEntryBand because a bool from readEntryBand would not say what it means. Calling the existing helper from gigDayCheck would remove the repeated read but leave three copies of the retired test. I keep the membersAvailable call out of the helper, because the offer and signing entries do not ask that question, and the recording and media entries use its answer to choose between run and runSkipped.

In gigDayCheck the entry without a band becomes an early return, and its comment stays with it, since it explains why the band buffer must not be consulted. With schedule.bandId 0 and the gig and tour conditions met, the present code takes the else branch and returns true; the new code returns true from the early return, also without reading a band. With bandId 12 and that band retired, the present code reads band 12 and returns false before membersAvailable; the new code does the same, because && stops at the helper's false.

The band buffer must still be filled even when the answer is false, and the helper reads before it tests. Tests should pin down that a gig day with no band goes ahead even when membersAvailable would say no, that a retired band stops the gig without membersAvailable being asked, and that a retired band's recording session runs neither its handler nor its skipped handler.

@@ -24,7 +24,11 @@
 namespace {
 
 // Reads the band of the entry in the schedule buffer into the band buffer.
-void readEntryBand(Game& g) { g.store.read(kBandFile, g.buf.schedule.bandId, g.buf.band); }
+// Returns whether that band is still active (has not retired).
+bool readActiveEntryBand(Game& g) {
+    g.store.read(kBandFile, g.buf.schedule.bandId, g.buf.band);
+    return !g.buf.band.retired;
+}
 
 // Runs the entry in the schedule buffer through the handler of its type,
 // when the conditions of that type hold.
@@ -33,15 +37,13 @@
     switch (type) {
         case kBandAnswersOffers:
         case kSigningCompletes:
-            readEntryBand(g);
-            if (!g.buf.band.retired) d.run(g, type);
+            if (readActiveEntryBand(g)) d.run(g, type);
             break;
         case kMediaAppearance:
             if (g.buf.schedule.bandId <= 0) break;
             [[fallthrough]];
         case kRecordingSession:
-            readEntryBand(g);
-            if (g.buf.band.retired) break;
+            if (!readActiveEntryBand(g)) break;
             if (d.membersAvailable(g))
                 d.run(g, type);
             else
@@ -95,15 +97,10 @@
     g.store.read(kTourFile, g.buf.gig.tourId, g.buf.tour);
     if (g.buf.gig.bandIds[0] == 0) return false;
     if (g.buf.tour.festivalId == 0 && g.buf.tour.headlineBandId == 0) return false;
-    if (g.buf.schedule.bandId > 0) {
-        g.store.read(kBandFile, g.buf.schedule.bandId, g.buf.band);
-        if (g.buf.band.retired) return false;
-    } else {
-        // A gig day that names no band (a festival's day) goes ahead on the
-        // gig and tour conditions alone: the band buffer holds an unrelated band.
-        return true;
-    }
-    return d.membersAvailable(g);
+    // A gig day that names no band (a festival's day) goes ahead on the
+    // gig and tour conditions alone: the band buffer holds an unrelated band.
+    if (g.buf.schedule.bandId <= 0) return true;
+    return readActiveEntryBand(g) && d.membersAvailable(g);
 }
 
 }  // namespace vm
